DateSet can say whether given dates are in an instrument's list, or hand over the instrument's days as a whole, but it cannot answer for a period. Someone who wants the suspended days of a backtest range has to filter and order them by hand. Please add `get_days_between(order_book_id, start, end)`, returning the days from start to end, both included, in ascending order, with an empty list for an instrument that has no entry.

DateSet offers two queries today, `get_days` and `contains`. `contains` walks the dates it is given and appends one boolean per date, so to learn which days of a period are listed, a caller must first enumerate every date of that period and then match the flags back to the dates. `get_days` takes only an `order_book_id`, so it has no way to narrow the answer. The range filter therefore falls to each caller, along with turning dates into the day numbers that the stored days use.

I add a separate method, `get_days_between`, instead of optional bounds on `get_days`. The two results differ in kind: a period query is most useful as an ordered list, and a `get_days` whose return type depended on its arguments would be awkward to use. The new method reads the days through `_get_set`, as `contains` does, so it benefits from the `lru_cache` that already decorates `_get_set`. Because that cached set is shared between calls, I collect the matching days into a new list and sort that list. The caller can then change the result without touching the cache.

The bounds go through `to_dt_int` with the same `IntegerTypes` that `contains` builds from `np`. A caller can thus pass whatever `contains` accepts as a date, and the two methods agree on what a date means. The time of day in a bound is dropped, so an integer end of 20240105093000 becomes 20240105 and that whole day is included. Comparing unconverted values would be wrong here, because a 14-digit time is larger than any 8-digit day number and an upper bound given that way would let every later day through.

Suppose an instrument's days are 20240102, 20240105 and 20240110, and the period runs from 20240103 to 20240109. Today `contains` needs all seven dates spelled out and returns seven flags, of which only the third is true. The new method returns [20240105] directly. With bounds 20240102 and 20240110 it returns all three days in order, since both comparisons are `Py_LE`. If start is later than end, no day satisfies both comparisons and the list is empty, which seems the natural answer and needs no special case.

An instrument without an entry gives an empty list before the bounds are converted, so a malformed bound goes unnoticed in that case. I accept this, since there are no days to compare it with. Besides the method itself, only its registration in `build` is needed; the existing methods keep their signatures and results. A test should pin down both inclusive ends, the ascending order, a bound carrying a time of day, a reversed period and an unknown instrument. It should also modify a returned list and check that a second call still gives the full answer.

@@ -100,6 +100,31 @@
     return out;
 }
 
+// def get_days_between(self, order_book_id, start, end):
+//     try:
+//         s, e = self._index[order_book_id]
+//     except KeyError:
+//         return []
+//     first, last = _to_dt_int(start), _to_dt_int(end)
+//     return sorted(d for d in self._get_set(s, e) if first <= d <= last)
+// The bounds are dates as `contains` takes them, both included; a time of day in one is dropped.
+// The list is the caller's own: the memoised set is only read.
+Ref DateSet_get_days_between(NativeFn *fn, Args &a) {
+    std::optional<std::pair<Ref, Ref>> entry = day_run(a[0], a[1]);
+    if (!entry) return new_list();
+    Ref np = global(fn, ID(np));
+    const IntegerTypes types{getattr(np, ID(int64)), getattr(np, ID(uint64))};
+    Ref first = to_dt_int(a[2], types);
+    Ref last = to_dt_int(a[3], types);
+    Ref date_set = call_method(a[0], ID(_get_set), entry->first, entry->second);
+    Ref out = new_list();
+    for (Ref d : iterate(date_set)) {
+        if (compare(first, d, Py_LE) && compare(d, last, Py_LE)) list_append(out, d);
+    }
+    check(PyList_Sort(out.get()));
+    return out;
+}
+
 void build(Module &m) {
     m.add("bcolz", import_module("bcolz"));
     m.add("np", import_module("numpy"));
@@ -110,6 +135,7 @@
     set.decorated("_get_set", call(lru_cache, Py_None), "self, s, e", DateSet__get_set);
     set.method("get_days", "self, order_book_id", DateSet_get_days);
     set.method("contains", "self, order_book_id, dates", DateSet_contains);
+    set.method("get_days_between", "self, order_book_id, start, end", DateSet_get_days_between);
     m.add("DateSet", set.build());
 }
 
